Parsing and unescaping handle JSON text one byte at a time, even where nothing needs deciding. Ordinary characters inside strings are each tested separately, indentation is skipped space by space, the search for the end of a member name steps through it singly, and a string with one escape is copied out character by character. Dump files consist largely of such runs, so please make long stretches of ordinary string characters and indentation cheap to pass. Accepted texts, value tables, error offsets, error messages and unescaped strings must all stay exactly as they are.

The work that grows with the size of a text is passing bytes that change nothing. In `String()` every byte goes through the loop, where `IsPlain` makes four comparisons before `at_` moves by one. `SkipBlanks` does the same for blanks, with up to four comparisons and a bounds check per byte. Neither loop is wrong, but both take a decision per byte where a long run needs only one.

The two functions that read a string again later follow the same pattern. `QuotedEnd` walks from the opening quote to the closing one in steps of one byte, or two at a backslash. `JsonStringText` has a good shortcut when the string holds no backslash, but a single escape sends the whole string through `push_back`, one byte per round. The reader of the dump calls `JsonStringText` on member names and on hex strings, so these paths are in regular use.

I want a run to be passed in eight-byte steps, with the existing byte tests still deciding where it ends. The central helper is `PlainEnd(text, at)`, which returns the first position from `at` on whose byte is not plain, or the end of the text. It loads eight bytes into a `std::uint64_t`, asks whether all of them are plain, and moves on by eight if they are. When the answer is no, or when fewer than eight bytes remain, it finishes with the `IsPlain` loop. The fast part therefore only ever answers "all eight" or "not all eight".

That restriction is deliberate. I could compute the exact position of the stopping byte from the word with a bit scan, but the result would then depend on the byte order of the machine. With a yes or no answer, byte order does not matter. The cost is that up to seven plain bytes before the stop are examined again singly, which seems a fair price for code that is easy to verify.

The word test has to agree exactly with `IsPlain`, which accepts 0x20 to 0x7F except the quote and the backslash. A byte from 0x80 up already has its high bit set. Subtracting 0x20 from a byte below 0x20 borrows and sets the high bit. XOR with a word full of quotes turns a quote into zero, and subtracting one from zero sets the high bit as well. The backslash works in the same way. If any high bit is set in these four results, the word is not entirely plain.

Borrows between neighbouring bytes are the usual trap in this kind of arithmetic, so I check both directions. If all eight bytes are plain, no subtraction borrows and every result stays below 0x80, so the test never rejects a plain word. If some byte is not plain, the lowest such byte receives no borrow from below, so its own high bit is certainly set. A borrow may then mark the byte above it wrongly, but by then the answer is already no.

An alternative would be `find_first_of` with a set of stopping bytes. `String()` must also stop at control characters and at everything from 0x80 up, so that set would be long, and a general search over it is probably no faster than the present loop. Platform vector instructions would go further, but they would bring conditional code into a file that is plain standard C++. A `std::memcpy` into a 64-bit integer is portable and has no alignment requirement, and it needs only `<cstring>`.

In `String()` the loop becomes a `for` whose start and step both call `PlainEnd`. The start passes `at_ + 1`, which replaces the separate step over the opening quote, and each round then begins at a byte that needs a decision. The first branch becomes the closing quote, and I leave the branches after it alone. If the run reaches the end of the text, the loop ends with `at_` equal to `text_.size()`, the same position at which the present `while` gives up, so the error offset for an unfinished string does not move.

Take the text `"ABCDEFGHIJ"`, twelve bytes with its quotes. Today the loop makes ten rounds for the letters and one for the closing quote. With `PlainEnd`, eleven bytes remain after the opening quote, so the word `ABCDEFGH` is passed at once and `at_` would be 9. Three bytes are left, too few for a word, so `I` and `J` are passed singly and the run ends at 11, the closing quote. Both versions leave the cursor at 12.

For blanks I look for words of spaces only directly after a line break, because that is where long runs occur: a pretty-printed file has a newline and then its indentation. Trying a word after every blank would add a load for the single space after a colon and gain nothing there. With a newline, twelve spaces and a quote, the present loop makes thirteen rounds. The new one takes the newline, passes eight spaces together and then four singly, and stops at the same quote. Tabs and carriage returns still go one at a time, so tab-indented text is handled as correctly as before but gains nothing.

`QuotedEnd` can use `PlainEnd` too, although it has no bounds check of its own. It works on a string that the parser has taken, so a closing quote exists, and `PlainEnd` cannot pass a quote. After a backslash it still steps over two bytes before looking for the next run, so an escaped quote is not mistaken for the end. Bytes that are not ASCII stop the run and are stepped over singly, as now.

`JsonStringText` needs a different search, because only a backslash matters there and other bytes are copied as they stand. I keep the first `find('\\')`, append the stretch before each backslash in one go, undo the escape, and search again from just past it. Searching from past the escape is essential: in an escaped backslash, the second one must not start a new escape. For the quoted form `"x\"y"`, the backslash is at index 1 of the inner text. So `x` is appended, then the quote, and the search from index 3 finds nothing, after which `y` follows. The result is `x"y`, as today. For `"b\u0063"` the escape ends exactly at the end of the inner text, the final `substr` is empty, and the result is `bc`.

The result can also be reserved once at the length of the inner text, because undoing an escape never makes it longer. A two-byte escape gives one byte, a six-byte `\u` escape gives at most three bytes of UTF-8, and a surrogate pair of twelve bytes gives four. There is one cost I accept elsewhere: text dense with non-ASCII characters, or very short strings, pays for a word test that often fails. The demo benchmark should show whether that matters in practice, and I make no promise of a figure before it is measured.

The tests should pin down that nothing changes in meaning. The most useful case places each stopping byte, namely a quote, a backslash, 0x1F and 0x80, at each of the eight positions of a word, and checks the error offset or the end of the string. 0x20 and 0x7F should be accepted at the same positions. Strings of seven, eight and nine characters ending right at the end of the text cover the bounds check, both closed and unclosed. For `JsonStringText`, I would add adjacent escapes, an escaped backslash before a `u`, and an escape at each end of the string.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace orvo {
 
@@ -15,7 +16,9 @@
 // and returns true, or records an error and returns false, which ends the whole parse. A value
 // gets its table entry before its contents are read and is closed afterwards, so a container
 // precedes what it holds. Strings are checked but left escaped in the text; the functions at the
-// end cut out a name or undo its escapes later, and lean on those checks.
+// end cut out a name or undo its escapes later, and lean on those checks. Long runs of ordinary
+// string bytes and of indentation are passed eight bytes at a time; where a run ends is always
+// decided byte by byte.
 constexpr int kHexBase = 16;
 constexpr unsigned kFirstPrintable = 0x20;
 constexpr unsigned kLastAscii = 0x7E;
@@ -29,6 +32,14 @@
 // The longest text ByteShown writes, such as "byte 1F", is seven characters and a terminator, so
 // this leaves room to spare.
 constexpr std::size_t kByteTextSize = 24;
+// A word is eight bytes of text looked at together. A byte value times kEachByte is a word that
+// holds this value in all its bytes.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kEachByte * kFirstNonAscii;
+constexpr std::uint64_t kQuotes = kEachByte * '"';
+constexpr std::uint64_t kBackslashes = kEachByte * '\\';
+constexpr std::uint64_t kSpaces = kEachByte * ' ';
 
 std::optional<unsigned> HexValue(char c)
 {
@@ -130,12 +141,63 @@
     return text.size() / 2 + 1;
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether a byte inside a string is a whole character that stands for itself.
+bool IsPlain(unsigned char c)
+{
+    return c >= kFirstPrintable && c < kFirstNonAscii && c != '"' && c != '\\';
+}
+
+// The word that begins at text[at]; the text must hold all its bytes. Their order within the word
+// depends on the machine, so callers ask only what is true of all of them.
+std::uint64_t WordAt(std::string_view text, std::size_t at)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, kWordSize);
+    return word;
+}
+
+// Whether IsPlain holds for every byte of word.
+bool IsPlainWord(std::uint64_t word)
+{
+    // Each term sets the high bit of a byte that is not plain: the word itself for 0x80 and up, the
+    // subtractions by borrowing, from a control character or from the zero that a quote or a
+    // backslash becomes under the exclusive or. Plain bytes never borrow, so the lowest byte that
+    // is not plain is always marked; a wrong mark can only stand above it.
+    const std::uint64_t marks = word | (word - kEachByte * kFirstPrintable) |
+                                ((word ^ kQuotes) - kEachByte) | ((word ^ kBackslashes) - kEachByte);
+    return (marks & kHighBits) == 0;
+}
+
+// The first place from at on whose byte is not plain, or the end of text; at must not lie beyond it.
+std::size_t PlainEnd(std::string_view text, std::size_t at)
+{
+    while (text.size() - at >= kWordSize && IsPlainWord(WordAt(text, at)))
+        at += kWordSize;
+    while (at < text.size() && IsPlain(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+
+// Passes whole words of spaces from text[at] on; fewer than eight spaces may be left after them.
+std::size_t SkipSpaceWords(std::string_view text, std::size_t at)
+{
+    while (text.size() - at >= kWordSize && WordAt(text, at) == kSpaces)
+        at += kWordSize;
+    return at;
+}
+
 // One past the closing quote of a string that the parser took, whose opening quote is at text[open].
 std::size_t QuotedEnd(std::string_view text, std::size_t open)
 {
-    std::size_t at = open + 1;
+    // No run passes a quote, and the parser has seen the closing one, so at stays within text.
+    std::size_t at = PlainEnd(text, open + 1);
     while (text[at] != '"')
-        at += text[at] == '\\' ? 2U : 1U;
+        at = PlainEnd(text, at + (text[at] == '\\' ? 2U : 1U));
     return at + 1;
 }
 
@@ -182,9 +244,12 @@
 
     void SkipBlanks()
     {
-        while (at_ < text_.size() &&
-               (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
+        while (at_ < text_.size() && IsBlank(text_[at_])) {
+            // Long runs of blanks are indentation, so only a line break is worth a look at words.
+            const bool lineBreak = text_[at_] == '\n';
             ++at_;
+            if (lineBreak) at_ = SkipSpaceWords(text_, at_);
+        }
     }
 
     bool Peek(char c) const { return at_ < text_.size() && text_[at_] == c; }
@@ -316,21 +381,14 @@
         return true;
     }
 
-    static bool IsPlain(unsigned char c)
-    {
-        return c >= kFirstPrintable && c < kFirstNonAscii && c != '"' && c != '\\';
-    }
-
     // Expects at_ on the opening quote, which both callers have checked, and leaves it one past
     // the closing quote. The content is validated only, nothing is copied.
     bool String()
     {
-        ++at_;  // the opening quote
-        while (at_ < text_.size()) {
+        // The first run begins past the opening quote; each round starts at a byte that is not plain.
+        for (at_ = PlainEnd(text_, at_ + 1); at_ < text_.size(); at_ = PlainEnd(text_, at_)) {
             const auto c = static_cast<unsigned char>(text_[at_]);
-            if (IsPlain(c)) {
-                ++at_;
-            } else if (c == '"') {
+            if (c == '"') {
                 ++at_;
                 return true;
             } else if (c == '\\') {
@@ -421,20 +479,28 @@
 {
     // Needs both quotes present: with fewer than two bytes the unsigned length would wrap.
     const std::string_view inner = quoted.substr(1, quoted.size() - 2);
-    if (inner.find('\\') == std::string_view::npos) return std::string(inner);
+    std::size_t backslash = inner.find('\\');
+    if (backslash == std::string_view::npos) return std::string(inner);
     std::string text;
-    for (std::size_t at = 0; at < inner.size();) {
-        if (inner[at] != '\\') {
-            text.push_back(inner[at++]);
-        } else if (inner[at + 1] != 'u') {
-            text.push_back(*SimpleEscape(inner[at + 1]));
-            at += 2;
+    // Every escape is longer than the UTF-8 form of its character, so this is always enough.
+    text.reserve(inner.size());
+    std::size_t at = 0;
+    while (backslash != std::string_view::npos) {
+        // What lies between two escapes is copied in one piece.
+        text += inner.substr(at, backslash - at);
+        const char letter = inner[backslash + 1];
+        at = backslash + 2;
+        if (letter == 'u') {
+            const Utf8Character escaped = *UnicodeEscape(inner, at);
+            text += ToUtf8(std::u32string(1, escaped.value));
+            at += escaped.length;
         } else {
-            const Utf8Character escaped = *UnicodeEscape(inner, at + 2);
-            text += ToUtf8(std::u32string(1, escaped.value));
-            at += 2 + escaped.length;
-        }
-    }
+            text.push_back(*SimpleEscape(letter));
+        }
+        // From past the escape, so the second half of an escaped backslash starts no new one.
+        backslash = inner.find('\\', at);
+    }
+    text += inner.substr(at);
     return text;
 }
 
